The length checks for `AsciiEqualsLowerName` are weaker than their comments claim. The too-short text also has the wrong letters, and name lengths 15, 23, 24 and 25 are untested. Tests should reject truncated names on length alone and cover lengths around 8, 16 and 24 bytes.

The comment in `ExpectLowerNameAgrees` says that the length must match as well as the letters, but its too-short text is `name.substr(1)`, which drops the first byte. For "trailer" that gives "railer", which differs from the known name in its very first letter. A compare that wrongly let shorter texts through would still return false there, so the check passes without proving anything about length. The too-long text `name + "-"` is sound, because it begins with the whole name.

A truncated text has to keep its letters in place. Using `name.substr(0, size)` on the `std::string` is not enough, since the copy ends in a zero byte that a careless word load would see as a mismatch. I therefore take a `std::string_view` into `name`: for "trailer" with size 6 the view is "traile", and the final "r" still lies directly behind it. Only the length can reject that text. I run this for each size from 0 to one below the full length, and I keep the existing `substr(1)` check, which is still a valid case.

The second weakness is the choice of names. The helper's comment promises each length up to three words, while the list has 7, 8, 9, 16 and 17 near the word boundaries and then goes from 19 to 28. `AsciiEqualsLowerName` works in steps of eight bytes and lets the last word overlap the one before, so the lengths next to a multiple of eight are where a wrong loop bound would show. I add "accept-encoding" (15), "content-security-policy" (23), "sec-websocket-extensions" (24) and "upgrade-insecure-requests" (25). They contain just lower-case letters and '-', as the function requires.

Covering literally each length would need many more literals for little gain, so I correct the comments to state the range that is really tested. The new checks should pass with the compare as it stands, because it returns false on any size difference before it loads a word.

@@ -37,14 +37,20 @@
 }
 
 // The word-wide compare agrees with the byte rule for every byte at every place of names of
-// each length up to three words (some bytes replaced, some in the other case).
+// several lengths from 2 to 28 bytes (some bytes replaced, some in the other case).
 template <std::size_t N>
 void ExpectLowerNameAgrees(const char (&lower)[N]) {
   const std::string name(lower);
   SCOPED_TRACE(name);
   EXPECT_TRUE(AsciiEqualsLowerName(name, lower));
   EXPECT_TRUE(AsciiEqualsLowerName(AsciiUpperCopy(name), lower));
-  // One byte too short, then one too long: the length must match as well as the letters.
+  // The length must match as well as the letters. Each proper prefix is a view into the whole name,
+  // so the missing letters still lie behind its end and nothing but the length gives it away.
+  for (std::size_t size = 0; size < name.size(); ++size) {
+    EXPECT_FALSE(AsciiEqualsLowerName(std::string_view(name).substr(0, size), lower))
+        << "length " << size;
+  }
+  // One byte missing at the front, then one too many at the end.
   EXPECT_FALSE(AsciiEqualsLowerName(name.substr(1), lower));
   EXPECT_FALSE(AsciiEqualsLowerName(name + "-", lower));
   for (std::size_t at = 0; at < name.size(); ++at) {
@@ -60,15 +66,20 @@
 }
 
 TEST(AsciiTest, LowerNamesComparedWordWideAsByByte) {
-  // The lengths run from 2 to 28 and include 7, 8, 9, 16 and 17, around multiples of eight bytes.
+  // The lengths run from 2 to 28 and include 8, 16 and 24, the multiples of eight bytes, each with
+  // the length one below and the length one above it.
   ExpectLowerNameAgrees("te");
   ExpectLowerNameAgrees("trailer");
   ExpectLowerNameAgrees("location");
   ExpectLowerNameAgrees("x-a-b-c-d");
   ExpectLowerNameAgrees("connection");
+  ExpectLowerNameAgrees("accept-encoding");
   ExpectLowerNameAgrees("content-encoding");
   ExpectLowerNameAgrees("transfer-encoding");
   ExpectLowerNameAgrees("proxy-authorization");
+  ExpectLowerNameAgrees("content-security-policy");
+  ExpectLowerNameAgrees("sec-websocket-extensions");
+  ExpectLowerNameAgrees("upgrade-insecure-requests");
   ExpectLowerNameAgrees("abcdefghijklmnopqrstuvwxyz--");
 }
 
